When Escape is pressed on menu screens 2 to 6, the handler picks the leaving item from the hard-coded numbers 6, 3 and 2, and repeats the same select-and-act steps for each group of screens. Those numbers duplicate the known item counts and could go stale if a menu changes size. State the rule once, in a readable form, with Escape behaving exactly as it does today.

The VK_ESCAPE case in MenuKeyDown clears MainMenuHover and then runs a second switch, on MenuScreen, nested inside the switch on key. Screen 1 calls mainForm->Close(). Screens 2, 3 and 4, and 5 and 6 form three groups that each store a literal in SelectedItem and call DoMenuAction(). The only other difference is that screen 2 also clears TextEditing. Any other screen falls to an empty default.

The literals are not independent facts. MenuItemCount, which state/GameState.h declares and indexes by MenuScreen, holds 6, 3, 3, 2 and 2 for screens 2 to 6, and these are exactly the values the nested switch assigns. So the rule behind the three groups is that Escape activates the last item of the screen, but a reader has to compare two tables to discover it. If a screen gained an item before its last one, the count would be updated and the literal here could easily be forgotten, so Escape would trigger the wrong item.

I move the handling into a small function, MenuEscape, placed just before MenuKeyDown, and take the item from MenuItemCount[MenuScreen]. Merging the case labels while keeping the literals would remove little, because the numbers differ between the groups. A separate table of leaving items would only be another copy of the counts. The cost of my choice is that it relies on the leaving item staying last, so the comment on the function states that rule for whoever reorders a menu.

The range has to stay explicit. Screen 1 also has a count of 6, but Escape there must keep calling Close() and must not run a menu action. Screens 7, 8 and 9 must keep doing nothing beyond clearing MainMenuHover; screen 8 has a count of 4, so applying the rule without an upper bound would start activating an item there. Close() or DoMenuAction() may well change MenuScreen, so the branches form one if/else chain, and a screen opened by Close() is not then handled by the second branch. TextEditing is still cleared for screen 2 alone, before DoMenuAction() runs.

With MenuScreen at 2 and TextEditing true, the present code sets SelectedItem to 6, clears TextEditing and calls DoMenuAction(); the new code reads 6 from MenuItemCount and does the same. With MenuScreen at 5, both select item 2 and act on it, leaving TextEditing alone. A test should press Escape on each of the screens 2 to 6 and check the resulting screen or state. It should also check that screen 1 still asks the form to close, and that on screens 7 to 9 SelectedItem and MenuScreen do not change. No caller is affected, since FormKeyDown still receives the key from the form's event handling with the same arguments.

@@ -47,6 +47,19 @@
     mainForm->TDXForm::WMSysCommand(SC_MINIMIZE);
 }
 
+// Escape asks the main menu to close and leaves screens 2 to 6 by their last item, which is
+// the one that leads back; the other screens ignore it.
+void MenuEscape() {
+    MainMenuHover = false;
+    if (MenuScreen == 1) {
+        mainForm->Close();
+    } else if (MenuScreen >= 2 && MenuScreen <= 6) {
+        SelectedItem = MenuItemCount[MenuScreen];
+        if (MenuScreen == 2) TextEditing = false;
+        DoMenuAction();
+    }
+}
+
 void MenuKeyDown(int key, bool alt) {
     switch (key) {
     case VK_RETURN:
@@ -59,29 +72,7 @@
             DoMenuAction();
         break;
     case VK_ESCAPE:
-        MainMenuHover = false;
-        switch (MenuScreen) {
-        case 1:
-            mainForm->Close();
-            break;
-        case 2:
-            SelectedItem = 6;
-            TextEditing = false;
-            DoMenuAction();
-            break;
-        case 3:
-        case 4:
-            SelectedItem = 3;
-            DoMenuAction();
-            break;
-        case 5:
-        case 6:
-            SelectedItem = 2;
-            DoMenuAction();
-            break;
-        default:
-            break;
-        }
+        MenuEscape();
         break;
     case VK_UP:
         SelectPrevious();
